Some rewards reach the pet's file in pieces. The daily check-in saves the new day and its experience first, and the bond and acorns only in a second save. The daily quest does the same, and passive gains save experience and bond separately. If the program stops or a write fails in between, the file says the check-in or quest is done while part of its reward is missing, and that part is never paid again. Each of these rewards should be saved only as a whole. The amounts, levels and views that callers get must stay as they are.

The weakness is in the order of changes and saves. check_in sets pet.last_seen_day, adds kCheckinExp, calls level_up and saves. Only then does it add the bond and the acorns, and it saves again. The first save therefore writes a record that claims today's check-in has happened but lacks two of its three rewards.

That would be harmless if a later call repaired it, but none does. check_in returns at once when today equals pet.last_seen_day, so the mark in the first save is exactly what prevents the rest from being paid. If the process is killed between the two saves, or if the first write works and the second fails and the program then ends, the bond and acorns are gone for good.

Concrete values make this clear. Take a pet last seen on day 100 with a streak of 4, level 1, exp 0, bond 20 and 30 acorns, and a check-in on day 102. The gap is 2, so the streak becomes 5. Under the present lines the first save holds day 102, exp 10, bond 20 and 30 acorns, and the second holds bond 25 and 35 acorns. With one save after the whole payment, the file goes straight from the old check-in to exp 10, bond 25 and 35 acorns. A stop before that save leaves the old day in the file, so the next contact pays the full check-in.

complete_daily_quest has the same shape. It sets daily_quest_done, adds 12 experience, levels up and saves, and only then adds 3 bond and 8 acorns and writes the story entry. Its own test of daily_quest_done refuses a second completion, so a stop after that first save costs the bond, the acorns and the entry.

add_exp is a milder case. It counts the gain in daily_passive_exp, pays experience and acorns, saves, and then adds the bond delta and saves again. A stop between the two loses only the bond of one award, but the cause is the same, and the second write to disk buys nothing. The tick and the agent work both pass experience and bond in one call, so they plainly mean one award.

I could simply delete the early save in each function. That fixes today's fault, but the parts of a reward would still be loose statements, and the next person to put a save after the experience would bring the fault back. I prefer to make the reward a value: a small Reward struct with exp, bond and acorns, and one function, pay, that adds all three and then calls level_up. No caller can then stop halfway through a payment.

pay deliberately does not save. If it did, each caller would have to set its mark before calling it, and add_exp would still write twice whenever it also has a bond delta. Leaving the save to the caller keeps the rule simple: set the mark, pay, then save. I put that rule in the comment on pay, because it is the part a later change could easily break.

The arithmetic must not move. pay uses the same saturating_add for the counters and the same finite_add for the bond, and the additions to bond keep their order, so even float rounding is the same. Adding an empty part is harmless, since a finite bond plus 0.0f is the same bond. The check-in amount is still computed from the streak, capped by kCheckinBondDaysMax, while the fixed amounts for the quest, the pat, the friendly poke and the chat become constants of the new type.

In record_interaction the branches currently add their amounts by hand, and the pat and chat branches then call complete_daily_quest before the final level_up. Because complete_daily_quest rolls the quest first and that roll may save, a pat's experience can reach the file before its level is settled. With exp 99 at level 1, a pat makes exp 101 while the level is still 1. With pay, the record already stands at level 2 with exp 1 when the quest is judged.

The end result for that pet is the same either way. If the pat also completes the quest, the present lines reach 101 + 12 = 113 and then level up to level 2 with 13 left. The new order goes to level 2 with 1 left and then adds 12, which is again 13. Mood also agrees, because the pat's 0.05 is added before the payment and any gained level sets mood to 1.0.

I let the branches choose a Reward and pay it once after them. An annoying poke and an unknown kind leave it empty, but pay still runs, because the present code calls level_up for every kind, and experience already sitting above the threshold must still be settled. The quest is judged only for a pat or a chat, as now. Passing every kind to complete_daily_quest would roll the quest on a poke too, which does not happen today.

add_exp needs care at the cap. There it neither levels up nor pays acorns today, and it saves only if the bond delta is positive. So I keep its two conditions, call pay only in the first, and record in a local flag whether either of them ran. A call at the cap with no bond still adds no save, while an amount of 0 below the cap still saves as it does now.

For the quest, note_milestone saves its own changes according to its header, so the mark and the complete payment must be in the record before it is called. The save after it stays, because a story that already holds this day's entry probably leads note_milestone to return without saving. The check-in and the pat that follows it remain separate steps with their own saves, which is fine, since a stop between them loses a whole pat that the user can repeat and never half of a payment.

Tests can pin the outcome more easily than the moment of each save, since nothing in these functions lets a test look between two writes. Useful checks are the full check-in amounts after a gap of 2, a pat that completes the quest just below a level threshold, add_exp at the cap with and without a bond delta, and a file that reads back equal to the record afterwards. The visible difference for callers is fewer writes to disk, and the growth header only says that one call may save several times, so its contract still holds.

@@ -2,9 +2,11 @@
  * Applies the growth rules to the pet's record in state.data. record_interaction is the path for
  * the user's contact: it checks in for the day, applies the effect of the kind, settles levels,
  * then looks for milestones and achievements before building the view. add_exp is the path for
- * passive gains, limited per day. Both lead to level_up, which must follow an addition to exp for
- * the level to be current. The daily quest is rolled before it is judged, and its reward bypasses
- * the passive cap.
+ * passive gains, limited per day. Every gain of experience goes through pay, which adds the parts
+ * of a reward together and then calls level_up, so the level is current after it. pay does not
+ * save. Its callers save only when the whole reward is in the record, together with the mark that
+ * keeps it from being paid twice, so a stop at any moment leaves a reward in the file whole or not
+ * at all. The daily quest is rolled before it is judged, and its reward bypasses the passive cap.
  */
 #include "pet/growth.h"
 
@@ -19,9 +21,18 @@
 namespace ombrel::pet {
 namespace {
 
-constexpr std::uint32_t kQuestExp = 12;
-constexpr float kQuestBond = 3.0f;
-constexpr std::uint32_t kQuestAcorns = 8;
+// What one event gives the pet. The parts belong together and are only ever added by pay.
+struct Reward {
+  std::uint32_t exp = 0;
+  float bond = 0.0f;
+  std::uint32_t acorns = 0;
+};
+
+constexpr Reward kQuestReward{.exp = 12, .bond = 3.0f, .acorns = 8};
+constexpr Reward kPatReward{.exp = 2, .bond = 1.0f, .acorns = 1};
+// For a friendly poke; an annoying one earns nothing.
+constexpr Reward kPokeReward{.exp = 1, .bond = 0.5f, .acorns = 0};
+constexpr Reward kChatReward{.exp = 5, .bond = 3.0f, .acorns = 2};
 
 constexpr std::uint32_t kCheckinExp = 10;
 constexpr std::uint32_t kCheckinAcorns = 5;
@@ -30,6 +41,17 @@
 constexpr std::uint32_t kStreakBreaksAtGap = 3;
 
 constexpr float kInteractionEnergy = 0.2f;
+
+// Adds every part of the reward and settles the level. Saving is left to the caller, which first
+// sets whatever mark stops a second payment (last_seen_day, daily_quest_done, daily_passive_exp):
+// a file with the mark but only a part of the reward would lose the rest for good.
+void pay(Persisted& pet, const Reward& reward) {
+  pet.exp = saturating_add(pet.exp, reward.exp);
+  pet.bond = finite_add(pet.bond, reward.bond);
+  pet.acorns = saturating_add(pet.acorns, reward.acorns);
+  // Runs for an empty reward too, so experience already in the record is settled as well.
+  level_up(pet);
+}
 
 // Rewards the first contact of a local day; last_seen_day makes further calls that day do nothing.
 // The new streak is left in news for the caller's view.
@@ -43,12 +65,11 @@
   // Last seen on day 100 with a streak of 4: day 102 gives gap 2 and streak 5, day 103 gives gap 3
   // and starts again at 1. A previous day of 0 means no check-in yet.
   pet.streak_days = previous != 0 && gap < kStreakBreaksAtGap ? saturating_add(pet.streak_days, 1u) : 1;
-  pet.exp = saturating_add(pet.exp, kCheckinExp);
-  level_up(pet);
-  save_pet_state(state);
   // The bond grows by the streak up to 7, so a streak of 12 still adds 7.
-  pet.bond = finite_add(pet.bond, static_cast<float>(std::min(pet.streak_days, kCheckinBondDaysMax)));
-  pet.acorns = saturating_add(pet.acorns, kCheckinAcorns);
+  const float streak_bond = static_cast<float>(std::min(pet.streak_days, kCheckinBondDaysMax));
+  pay(pet, {.exp = kCheckinExp, .bond = streak_bond, .acorns = kCheckinAcorns});
+  // The first save since last_seen_day changed, so the file gets the new day and the whole reward
+  // at once.
   save_pet_state(state);
   news.checkin = pet.streak_days;
 }
@@ -92,20 +113,23 @@
   // Rolled outside the cap test, so the quest moves on even when no passive experience is left
   // today.
   roll_daily_quest(state, clock);
+  bool changed = false;
   if (pet.daily_passive_exp < kDailyPassiveExpCap) {
     // With 75 already granted today, an amount of 10 gives only 5, and 3 acorns. The cut also
     // keeps the sum below from passing the cap.
     const std::uint32_t gain = std::min(amount, kDailyPassiveExpCap - pet.daily_passive_exp);
     pet.daily_passive_exp += gain;
-    pet.acorns = saturating_add(pet.acorns, gain / 2 + gain % 2);
-    pet.exp = saturating_add(pet.exp, gain);
-    level_up(pet);
-    save_pet_state(state);
-  }
+    pay(pet, {.exp = gain, .bond = 0.0f, .acorns = gain / 2 + gain % 2});
+    changed = true;
+  }
+  // Outside the cap test, because the bond grows also when the day's experience is used up.
   if (bond_delta > 0) {
     pet.bond = finite_add(pet.bond, bond_delta);
-    save_pet_state(state);
-  }
+    changed = true;
+  }
+  // One save for the experience and the bond of the same award; at the cap and without bond there
+  // is nothing to write.
+  if (changed) save_pet_state(state);
 }
 
 bool complete_daily_quest(AppState& state, const Clock& clock, std::string_view kind) {
@@ -116,12 +140,10 @@
   if (pet.daily_quest_done || pet.daily_quest_kind != kind) return false;
   pet.daily_quest_progress = 1;
   pet.daily_quest_done = true;
-  // Added straight to exp, so the reward is paid in full even when add_exp has reached its cap.
-  pet.exp = saturating_add(pet.exp, kQuestExp);
-  level_up(pet);
-  save_pet_state(state);
-  pet.bond = finite_add(pet.bond, kQuestBond);
-  pet.acorns = saturating_add(pet.acorns, kQuestAcorns);
+  // Paid without add_exp, so the reward is given in full even when the passive cap is reached.
+  pay(pet, kQuestReward);
+  // note_milestone saves too, so it must come after the whole payment. The save that follows it
+  // covers a story that already holds this day's entry.
   note_milestone(state, clock, "daily_" + std::to_string(pet.daily_quest_day),
                  "☀️ 今天我们完成了「" + daily_quest_view(pet).title + "」。");
   save_pet_state(state);
@@ -138,12 +160,13 @@
   pet.energy = add_capped(pet.energy, kInteractionEnergy);
   check_in(state, clock, news);
 
+  // Stays empty for an annoying poke and for any kind not named below.
+  Reward reward;
+  bool may_complete_quest = false;
   if (kind == "pat") {
     pet.mood = add_capped(pet.mood, 0.05f);
-    pet.exp = saturating_add(pet.exp, 2u);
-    pet.bond = finite_add(pet.bond, 1.0f);
-    pet.acorns = saturating_add(pet.acorns, 1u);
-    news.daily_quest_completed = complete_daily_quest(state, clock, "pat");
+    reward = kPatReward;
+    may_complete_quest = true;
   } else if (kind == "poke") {
     // An annoying poke earns no experience or bond, though the energy and check-in above still
     // apply.
@@ -152,19 +175,19 @@
       news.reaction = "annoyed";
     } else {
       pet.mood = add_capped(pet.mood, 0.02f);
-      pet.exp = saturating_add(pet.exp, 1u);
-      pet.bond = finite_add(pet.bond, 0.5f);
+      reward = kPokeReward;
     }
   } else if (kind == "chat") {
-    pet.exp = saturating_add(pet.exp, 5u);
-    pet.bond = finite_add(pet.bond, 3.0f);
-    pet.acorns = saturating_add(pet.acorns, 2u);
-    news.daily_quest_completed = complete_daily_quest(state, clock, "chat");
-  }
-
-  // Settles the experience from the branches above at once, before achievements are judged and the
-  // view is built.
-  level_up(pet);
+    reward = kChatReward;
+    may_complete_quest = true;
+  }
+
+  // After the mood, because a level gained here sets it to 1.0, and before the quest, whose saves
+  // must find this reward paid and its level settled.
+  pay(pet, reward);
+  // Asked only for a pat or a chat: the call also rolls the quest, which a poke does not do.
+  if (may_complete_quest) news.daily_quest_completed = complete_daily_quest(state, clock, kind);
+
   pet.updated = now;
   save_pet_state(state);
   check_timeline_milestones(state, clock);
